A copy temporary is only protected against SIGINT, SIGTERM and SIGHUP while it is the sole one alive. As soon as a second is created, the first is forgotten, and finishing or discarding either one drops the protection of the other. A signal that arrives while a temporary is being discarded can also leave its file behind. The hidden files then stay in the user's folders until a later sweep. Up to sixteen temporaries alive at once should each be removed on those signals, independently of the others, until kept or actually deleted.

The signal handler learns about temporaries through one atomic pointer, g_registered. The constructor copies the path into one of two static buffers and stores that buffer's address in the pointer. Both keep() and the destructor store nullptr. This is correct as long as at most one CopyTemporary exists at any moment, but nothing in the class says so or enforces it. The header describes the object as removed by the signal handlers while it is registered, which reads as a promise per object.

The two buffers look like room for two temporaries, but they are not. They exist so that a handler which loaded the pointer just before the next registration still reads a whole path. There is still one published path, and the latest constructor wins. Clearing is worse, because store(nullptr) does not check whose path the pointer refers to.

Take a fresh process with id 42 that creates A for /opt/x/.a.txt.rendex-42-0 and then B for /opt/x/.b.txt.rendex-42-0. A goes into g_slots[0] and is published. B goes into g_slots[1], and the pointer now refers to B alone. A SIGINT at this point unlinks B's file and leaves A's. If B is destroyed first, the pointer becomes null and a SIGINT unlinks nothing, although A is still being written. A third object would also overwrite g_slots[0] while A is alive.

This does not need parallel copying to happen. The copying code builds candidate names from an attempt number and calls keep() through a pointer-like holder. If such a holder is ever given its new object before the old one is destroyed, as assigning the result of make_unique does, the old destructor runs last and clears the registration of the new temporary. I would have to check how the holder is refilled today, but the class should not depend on that order.

There is a second, smaller gap in the destructor, and it affects a single temporary too. It clears the pointer first and unlinks afterwards. A signal that lands between the two steps finds nothing registered, so the handler ends the process and the file survives. Reversing the order closes this window: if the handler runs after the unlink but before the slot is given up, its own unlink simply fails because the file is gone, and the handler ignores that result.

For the main problem I want each object to own its registration. The natural place for a slot index would be a member of CopyTemporary, but that would change the class declaration in the header. The object's address serves equally well as a key. Copying is deleted, which also means there is no implicit move, so the address is stable for the whole lifetime of the object. The slot can therefore record its owner, and keep() and the destructor can look it up by this.

A linked list or a growing container would avoid a fixed capacity, but the handler would then walk a structure that another part of the program may be in the middle of changing, or memory that is being freed. A static table has neither problem. Every slot always exists, and the handler only needs to read one flag per slot and call unlink, which is safe in a signal handler. Sixteen slots of PATH_MAX bytes are a small cost for a program that copies file trees.

Each slot needs two pieces of state. The owner says whether the slot is taken, and published says whether path holds a complete path. One field could not serve for both: if claiming a slot also made it visible, the handler could read a half-copied path. So publish() claims the owner with compare_exchange_strong, copies the path, and only then sets published. Two constructors that run on different threads can never claim the same slot this way.

Giving up a slot goes in the opposite order. withdraw() clears published first and the owner second, because once the owner is null another constructor may claim the slot and start writing into path. If the owner were cleared first, a new owner could set published to true and then see it reset by the old one. When the address is not in the table, withdraw() does nothing, which covers a second call to keep().

The purpose of the alternating buffers must not get lost. If the search always began at slot 0, a sequence of single copies would reuse slot 0 each time, and a handler on another thread could read it while it is rewritten. I keep g_nextSlot as the place where the search begins and move it past the slot claimed last. With one copy at a time, a released slot is then reused only after the other fifteen have had their turn. Since constructors may now overlap, g_nextSlot becomes atomic as well; a lost update only makes a search start at a less ideal place.

With the example above, A takes slot 0 and g_nextSlot becomes 1, then B takes slot 1 and g_nextSlot becomes 2. A SIGINT now finds both slots published and unlinks both files before the signal is raised again. If B is destroyed first, its file is unlinked and slot 1 is released, while slot 0 still holds A's path. A third temporary goes to slot 2 and touches neither. If A is then kept, only slot 0 is released.

Two cases end without a registration. A path of PATH_MAX bytes or more is not published, exactly as now, because it does not fit with its terminator. A seventeenth temporary alive at the same time finds no free slot and is not published either. I prefer that to throwing from a constructor that does not fail over registration today. In both cases the destructor still unlinks the file through m_path, so a failed copy cleans up after itself.

The handler keeps its remaining behaviour: errno is saved and restored around the unlink calls, and the default action is restored before the signal is raised. Its lock-free requirement now concerns the boolean flag, so the static_assert has to name std::atomic<bool>. The owner needs no such assertion because the handler never reads it. The destructor of a kept temporary returns at once, since keep() has already given up the slot. The comment at the top that speaks of two slots and a pointer has to be rewritten too.

A test should fork a child that calls RemoveCopyTemporaryOnSignals, creates two temporaries with real files and raises SIGTERM; the parent checks that the child ended by SIGTERM and that both files are gone. Variants should destroy or keep the second object before the signal and expect the first file to be removed, with the kept file still present. Another should replace a temporary held by a unique_ptr and expect the new one to stay protected. A last case should create more than sixteen and check that ordinary destruction removes every file. The window inside the destructor is hard to hit reliably, so I would rely on the order of the two calls there.

@@ -1,8 +1,9 @@
 /*
  * Names, parses, registers and sweeps the hidden temporaries a copy writes to. The constructor
- * copies the path into one of two static slots and publishes it through an atomic pointer; keep()
- * and the destructor clear the pointer, and the destructor unlinks the file unless keep() ran. The
- * signal handler unlinks whatever is published, restores the default action and raises the signal
+ * copies the path into a free slot of a static table and marks the slot published, so several
+ * temporaries can be alive at once. keep() gives up the slot of its own object only; unless it ran,
+ * the destructor unlinks the file and then gives up the slot. The signal handler unlinks the path
+ * of every published slot, restores the default action and raises the signal
  * again, so the process still ends by that signal. RemoveStaleCopyTemporaries uses
  * CopyTemporaryOwner to pick out names whose process has gone.
  */
@@ -25,22 +26,71 @@
 
 constexpr std::string_view kMarker = ".rendex-";
 
-// The path the signal handlers remove: one of two static buffers, so that a handler that loaded
-// the pointer just before the next copy registered its temporary still reads a whole path.
-char g_slots[2][PATH_MAX];
-std::atomic<const char*> g_registered{nullptr};
-int g_nextSlot = 0;
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// How many temporaries can be registered at once. One more than that is still removed by its
+// destructor, but not by the signal handlers.
+constexpr std::size_t kSlotCount = 16;
+
+// The registration of one temporary. The table is static, so the signal handlers can walk it at
+// any moment without touching memory that is being allocated or freed.
+struct Slot {
+    // The address of the CopyTemporary that holds the slot, null while the slot is free.
+    std::atomic<const void*> owner{nullptr};
+    // Whether path is complete and its file is to be removed by the signal handlers.
+    std::atomic<bool> published{false};
+    char path[PATH_MAX]{};
+};
+
+Slot g_slots[kSlotCount];
+// Where the search for a free slot begins: behind the slot claimed last, so that a slot just given
+// up, which a handler may still be reading, is not the first to be overwritten.
+std::atomic<std::size_t> g_nextSlot{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void removeAndEnd(int signalNumber)
 {
     // unlink can change errno inside the handler, so it is saved and restored around the call.
     const int saved = errno;
-    if (const char* path = g_registered.load())
-        ::unlink(path);
+    for (const Slot& slot : g_slots) {
+        if (slot.published.load())
+            ::unlink(slot.path);
+    }
     errno = saved;
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Registers the path for the signal handlers under the address of its temporary.
+void publish(const void* owner, const std::string& path)
+{
+    // A path that does not fit in a slot with its terminator is not published.
+    if (path.size() >= PATH_MAX)
+        return;
+    const std::size_t first = g_nextSlot.load();
+    for (std::size_t offset = 0; offset < kSlotCount; ++offset) {
+        const std::size_t index = (first + offset) % kSlotCount;
+        Slot& slot = g_slots[index];
+        const void* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, owner))
+            continue;
+        // The flag is set last, so a handler never reads a path that is only partly copied.
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.published.store(true);
+        g_nextSlot.store((index + 1) % kSlotCount);
+        return;
+    }
+}
+
+// Gives up the slot of that temporary; does nothing if it has none.
+void withdraw(const void* owner)
+{
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() != owner)
+            continue;
+        // The owner is cleared last: from then on another temporary may claim the slot.
+        slot.published.store(false);
+        slot.owner.store(nullptr);
+        return;
+    }
 }
 
 bool allDigits(std::string_view text)
@@ -91,28 +141,22 @@
 
 CopyTemporary::CopyTemporary(std::filesystem::path path) : m_path(std::move(path))
 {
-    const std::string& text = m_path.native();
-    // A path that does not fit in a slot with its terminator is not published.
-    if (text.size() < PATH_MAX) {
-        char* slot = g_slots[g_nextSlot];
-        // The slots alternate, so the slot a handler may still be reading is never the one being
-        // overwritten.
-        g_nextSlot ^= 1;
-        std::memcpy(slot, text.c_str(), text.size() + 1);
-        g_registered.store(slot);
-    }
+    publish(this, m_path.native());
 }
 
 CopyTemporary::~CopyTemporary()
 {
-    g_registered.store(nullptr);
-    if (!m_kept)
-        ::unlink(m_path.c_str());
+    // keep() has already given up the slot.
+    if (m_kept)
+        return;
+    // The file goes first: a signal between the two calls then finds it gone, not forgotten.
+    ::unlink(m_path.c_str());
+    withdraw(this);
 }
 
 void CopyTemporary::keep()
 {
-    g_registered.store(nullptr);
+    withdraw(this);
     m_kept = true;
 }
 
